A show can only play its sounds from their beginning. Someone who wants the main music to open after a long intro, or a slide's comment to use one sentence of a recording, has to cut the sound file first. Let the "Music" object of the "Main" section, and that of a slide, name the passage to play with two optional keys in milliseconds: "play_from" and "play_length". Music tracks linked to slides must still start with their slides, and video clip sound must stay in step with its picture. Shows without these keys must play exactly as today.

The records that leave this class already have a place for what is wanted. TMusicItemInfo and TSlideMusicInfo both carry a SourceOffset, documented for the play list item as the place in the source where the item begins. Nothing in the constructor or in BuildSlideInfos gives it a useful value. The main track goes in through Append, which takes only a name and a duration, and the slide record gets a literal 0. So the missing part is an option in the show's description and the arithmetic that carries it into these records.

I put the keys into the "Music" objects, because the code already has both in hand: music for the show and comment for a slide. A show-wide key in the "Main" section would not work for comments, since each recording needs its own passage. One small reader serves both objects. FindKey answers nil for a nil list and GetInt answers its default for nil, so a show or slide without a "Music" object reads as no passage at all, with no extra branch.

The values need limits, because they are added to int32_t times. A negative number counts as 0, which means from the start for "play_from" and to the end for "play_length". Text that is not a plain decimal number falls back to 0 through GetInt. At the top I clamp to one day, 86400000 ms. That is far beyond a sensible passage, and it keeps the sums inside int32_t for any realistic show length.

For the main music the simple part is the item itself. I use AddItem instead of Append, with Start at the list's TotalLength as Append documents it, SourceOffset at the passage's beginning and Duration at what remains. What remains is MusicDuration minus "play_from", capped by "play_length" when that is above 0. Take a MusicDuration of 60000 with "play_from" 15000 and "play_length" 30000. Today the item has Duration 60000 and begins at the start of the source. Afterwards it has SourceOffset 15000 and Duration 30000.

Repetition then follows without further work. The play list shifts each later pass by its TotalLength, which is the largest Start plus Duration added. In that example TotalLength is 30000, so the second pass starts at 30000 and the passage itself loops. RepeatMusic and PlayList->Repeat are still taken from reader->IsRepeat as before.

The less obvious part is music linked to slides. TMusicOptionsReader keeps the start of every slide in SlideStart and uses it to place linked items inside the composite. If I only skipped the first 15000 ms of the composite, a track linked to a slide that starts at 40000 would be heard at 25000. Adding "play_from" to each SlideStart entry before Build moves that track to 55000 in the composite, and the offset brings it back to 40000. The entries all move by the same amount, so their order is kept.

This does mean that "play_from" skips nothing of a track linked to the very first slide, because that track moves along with its slide. I think that is the right reading: a link is an explicit request about when a track starts, and a passage should not override it. I rely on the header's statement that the reader fills SlideStart at construction. It still has to be checked that Build does not fill it again, because then the shift would be lost.

The slide sound has the same problem in another form. The reader composes the comment and the clips into one description, CommentText, and TClipSound gives TimeLine from the slide's start. An offset into that composite would pull the clips forward as well. So I add the passage's beginning to each clip's TimeLine before Build. A clip at 1000 with "play_from" 3000 sits at 4000 in the composite and is heard at 1000, together with its picture.

The length given to the reader has to move too. Today SlideLengthMs is the rounded distance from the slide's start to range.Finish. Suppose that is 5000 and the recording lasts 12000. Build probably gives a CommentDuration of 5000, and skipping 3000 of that would leave only 2000 ms of speech on a slide with room for 5000. With the passage's beginning added, SlideLengthMs is 8000, the composite is 8000 long, and the record gets SourceOffset 3000 and Duration 5000.

For a slide, "play_length" works through the same value and not through the record's Duration. With "play_length" 2000 in that example, the reader is told 5000, and without clips the record's Duration becomes 2000. Capping Duration directly would also silence a clip that plays on after the comment, which nobody asks for by shortening the comment. The header describes SlideLengthMs as what cuts the comment, so the clips should be left whole, but how Build treats them at that limit deserves a check.

SlideLengthMs has a special case: 0 or less leaves a comment uncut. If the available time is not positive and only "play_from" is set, adding the offset would turn "uncut" into a very short cut. I therefore leave such a value alone unless a "play_length" is given, in which case the cut lies at the sum of both keys. When both limits are positive, the smaller of the available time and "play_length" counts.

A passage that begins at or past the end of its sound leaves nothing to play. For the main music the remaining length is then 0 or less, so no item is added, as happens now for a MusicDuration of 0. For a slide, the remaining duration takes over the existing check, and the record keeps its empty name. If the slide also has clips that last longer, the composite reaches further than the comment, and the clips are still heard. Ignoring an excessive "play_from" would be the alternative, but it would play exactly the part that the author asked to leave out.

Without the keys, every step comes down to the present values. Adding 0 to SlideStart and TimeLine changes nothing, the cut equals the rounded slide distance, and the durations are MusicDuration and CommentDuration unchanged. The existing expectations on SlideInfo durations, names and start times should therefore hold. I also extend the description at the top of the file, since the two keys are otherwise hard to discover.

A test should pin the main item's SourceOffset, Duration and the list's TotalLength for the 60000 example, and the slide record for "play_from" alone and with "play_length". It should also cover a passage beyond the end, a negative value, and a slide whose clip must be heard at its old time. The player probably adds SourceOffset to its position when it opens a source, for both kinds of record. That needs confirming, because these would be the first values other than 0 that this constructor hands over.

@@ -4,6 +4,11 @@
  * TMusicOptionsReader compose the main track, then walks the slides with a second reader. Every
  * slide gets a record, silent or not, so a record's index is the slide's index. With music
  * disabled the play list exists but is empty and there are no records.
+ *
+ * A "Music" object, the one of "Main" as well as a slide's, may ask for a passage of its sound
+ * with the keys "play_from" and "play_length" (ms). The passage becomes the SourceOffset and the
+ * Duration of the item or record. What is tied to a slide's time (linked music tracks, the sound
+ * of video clips) keeps its place on the show's time line.
  */
 #include "media/kvQelMusicSource2.h"
 
@@ -21,6 +26,9 @@
 namespace {
 constexpr const char* kUnitName = "kvQelMusicSource2";
 
+// One day. Larger passage times count as this, which keeps their sums with show times in range.
+constexpr int32_t kMaxPassageMs = 24 * 60 * 60 * 1000;
+
 // The first nested object of that name (lookups by name answer the last one).
 TIniList* FirstObjectNamed(TIniList* list, UStringView name) {
   for (TIniObject* child = TIniList::FirstObject(list); child; child = TIniList::NextObject(list, child))
@@ -32,6 +40,38 @@
   for (TIniObject* child = TIniList::FirstObject(list); child; child = TIniList::NextObject(list, child))
     if (IsBlockOfType(child, type)) return child;
   return nullptr;
+}
+
+// The part of a sound that a "Music" object asks for, in ms.
+struct TPassage {
+  int32_t From = 0;    // "play_from": how much of the beginning is left out
+  int32_t Length = 0;  // "play_length": the longest it may last; 0 is up to the sound's end
+};
+
+// A missing, malformed or negative time is 0.
+int32_t ReadPassageTime(TIniList* music, UStringView key) {
+  return std::clamp(TIniItem::GetInt(TIniList::FindKey(music, key), 0), 0, kMaxPassageMs);
+}
+
+// A nil object asks for the whole sound.
+TPassage ReadPassage(TIniList* music) {
+  TPassage passage;
+  passage.From = ReadPassageTime(music, u"play_from");
+  passage.Length = ReadPassageTime(music, u"play_length");
+  return passage;
+}
+
+// How long the passage of a sound of soundMs lasts; 0 or less when it begins past the end.
+int32_t PassageDuration(const TPassage& passage, int32_t soundMs) {
+  const int32_t rest = soundMs - passage.From;
+  return passage.Length > 0 ? std::min(rest, passage.Length) : rest;
+}
+
+// Where a sound has to be cut, counted from its own beginning, so that its passage fits into
+// roomMs. 0 or less means no cut, for roomMs as well as for the answer.
+int32_t PassageCut(const TPassage& passage, int32_t roomMs) {
+  if (passage.Length > 0) roomMs = roomMs > 0 ? std::min(roomMs, passage.Length) : passage.Length;
+  return roomMs > 0 ? roomMs + passage.From : roomMs;
 }
 
 }  // namespace
@@ -84,8 +124,15 @@
   Enabled = true;
   NoRandom = true;
   auto reader = MakeRef<TMusicOptionsReader>(Description);
+  const TPassage passage = ReadPassage(music);
+  // The item begins passage.From into the composed track. Tracks linked to slides are composed
+  // that much later, so that they are still heard when their slides start.
+  for (int32_t& start : reader->SlideStart) start += passage.From;
   reader->Build(music, {}, NoRandom);
-  if (reader->MusicDuration > 0) PlayList->Append(reader->MusicText, reader->MusicDuration);
+  // A passage that begins past the end leaves the list empty, like music without a length.
+  const int32_t musicMs = PassageDuration(passage, reader->MusicDuration);
+  if (musicMs > 0)
+    PlayList->AddItem({reader->MusicText, PlayList->TotalLength, double(passage.From), double(musicMs)});
   RepeatMusic = reader->IsRepeat;
   PlayList->Repeat = RepeatMusic;
   SyncMode = IniReadBool(Description, u"main", u"opt_syncmode", false);
@@ -115,14 +162,22 @@
     CollectSlideClips(clips, Description, Source->EffectManager.get(), section);
     if (!comment && clips.empty()) continue;
     const TSlideTime range = LimitCommentsToSlide ? slide.Times : CommentRangeEnd(i);
-    // Set before Build. When comments may run on, the length reaches from this slide's start to
-    // the finish of the last slide before the next comment.
-    reader->SlideLengthMs = static_cast<int32_t>(std::nearbyint(range.Finish - slide.Times.Start));
+    // When comments may run on, the room reaches from this slide's start to the finish of the
+    // last slide before the next comment.
+    const int32_t roomMs = static_cast<int32_t>(std::nearbyint(range.Finish - slide.Times.Start));
+    const TPassage passage = ReadPassage(comment);
+    // Comment and clips become one sound, and the record begins passage.From into it. The clips
+    // are composed that much later, so that they stay in step with their pictures.
+    for (TClipSound& clip : clips) clip.TimeLine += passage.From;
+    // Set before Build. "play_length" acts here and not on the record's Duration, because it is
+    // meant for the comment: a clip may go on after it.
+    reader->SlideLengthMs = PassageCut(passage, roomMs);
     reader->Build(comment, clips, false);
-    if (reader->CommentDuration <= 0) continue;
+    const int32_t soundMs = reader->CommentDuration - passage.From;
+    if (soundMs <= 0) continue;
     slide.Name = reader->CommentText;
-    slide.SourceOffset = 0;
-    slide.Duration = reader->CommentDuration;
+    slide.SourceOffset = passage.From;
+    slide.Duration = soundMs;
   }
 }
 
